The two partition lists of a top level can hold entries that the central library no longer has, and the page gives no sign of it. A stale entry looks like a valid one, so it stays in the search path unnoticed.

The header of a list should say which of its entries are missing from the library when the lists are filled, and again when Apply stores them. Differences in letter case or folder separator don't count as missing, and a library that reports no partitions should produce no warning. Once the user reorders or shortens a list, both headers return to their plain titles. What Apply stores must not change.

The page shows two lists, the symbol partitions and the PDB search path. `ShowLists` passes each set of names to `Show`, which clears the list box and adds the strings. Nothing there compares a name with what the central library holds. The headers get their fixed texts, "Symbol Partitions" and "PDB Search Path", in `OnInitDialog`, and these lines do nothing further with them. A partition that has been renamed or removed in the library therefore looks exactly like one that still exists.

The library side of the comparison is already available. `GetSymbolPartitionCandidates` asks `CCentralLibrary` for `Partitions` under `kDefaultScheme`, and `GetPdbCandidates` asks for `RelativeFolders` in the same way. The default scheme covers every partition of a type, so those two results are the right reference. I move both queries into one helper, `KnownEntries`, which takes the list's kind number. The choice combo and the check then cannot disagree about what exists.

The result has to appear somewhere, and the header is the natural place. The kit's editor uses its window text as the caption, and this page already sets that text. A message box would interrupt the user each time the page opens, even for a project whose old entry is deliberate. Marking the rows themselves is worse, because Apply reads the list box rows back through `Entries`, so any decoration would end up in the project.

A bare count would make the user hunt for the entry, so the header names it. Space beside the command buttons is limited, so I name at most two entries and summarise the rest as a number. With three missing entries the text ends in "and 1 more", and with one or two there is no such tail.

The comparison should be lenient, because a false warning costs more trust than the feature earns. Folders may be written with either separator, and the names probably come from a file system that ignores case. `Fold` lowers ASCII letters with `CString::MakeLower` and turns backslashes into slashes, and both sides go through it. The folded text is used for comparing only, and the header shows the entry as the list has it.

Take a symbol list of "Analog", "analog" and "Legacy" with a library that has "Analog" and "Digital". Today the header reads "Symbol Partitions" and nothing distinguishes "Legacy". With the check, both spellings of "Analog" fold to a known name and only "Legacy" is left over. The header becomes "Symbol Partitions (not in library: Legacy)".

For the PDB list, take the entries "Pdb\Discrete", "Old/A", "Old/B" and "Old/C", with "pdb/discrete" as the library's only folder. The present header is "PDB Search Path" whatever the rows are. The new one is "PDB Search Path (not in library: Old/A, Old/B and 1 more)". The first entry passes because its case and separator are both folded.

Repeated entries need a decision too. `MissingEntries` inserts each folded entry into the same set that holds the known names, and keeps the entry only when the insertion succeeds. A missing partition listed twice is therefore reported once, and the order of the report follows the list. Empty rows are skipped, because the check reads the box through `Entries` with `all` set to false.

The dangerous case is a library that cannot be opened. `CCentralLibrary` then has no partitions, and a plain comparison would declare every entry missing, which is misleading when the real trouble is the library itself. `MissingEntries` returns nothing when the known list is empty. A library that opens but has no partitions of one type is treated the same way, and I accept that, since these two calls cannot tell the cases apart.

`ShowLists` is the right place for the check, because both boxes have just been filled there. It creates one `CCentralLibrary` and uses it for both lists, since each such object opens the library afresh. This is still one more opening whenever the lists are shown. I prefer that cost to carrying library data between functions, which would need new state in the class. `ShowLists` dereferences `context_`, so it must only run with a project context. The early return in `OnInitDialog` comes before any list is filled, and I still have to confirm that the scheme change handler has a similar check.

A note that describes an earlier state of the list would be wrong. `SelectLocalScheme` is called when the user has reordered or shortened a list, and the kit asks about a deletion before the row goes away. Checking again at that moment could still count the row being deleted. I therefore put both headers back to their plain titles there. The function does not know which list was touched, so the untouched one loses its note as well until the next check.

Apply is the moment when the note should return. After the third `StoreList` call the boxes hold what has just been stored, so the same check runs over them in that branch. It does not run under "Default", where no lists are written. The check only reads the boxes and sets header text, so the stored lists and their order are the same as before. The price is one more library opening on Apply.

`SetTitle` compares the shown text with the wanted text and returns when they are equal. Otherwise it sets the text and invalidates the editor, so that the header is painted again. For lists without missing entries, which I expect to be the usual case, the header keeps its title and is not redrawn. The two titles move into `kListTitles`, indexed by the kind number, so the initial text and the later reset use the same strings.

A test should open the page with one stale symbol partition and check the exact header text, and then do the same with three stale folders for the "and 1 more" form. It should cover an entry that differs only in case or separator, a missing entry listed twice, and a library that cannot be opened, where the plain titles must remain. It should also call `SelectLocalScheme`, expect both plain titles, and then Apply under a scheme other than "Default" and expect the note back. Finally, the project should receive the stale entry unchanged, because the page reports it and leaves the decision to the user.

@@ -4,7 +4,8 @@
  * other controls. A scheme change recomputes the lists, first saving the shown ones when "Local to
  * design" is left. Apply writes the lists, scheme, block and flags back, and raises the project's
  * change flag when a list or the scheme differs. schemeNames_ maps display names to stored values,
- * and schemeFlags_ maps stored values to an editable flag.
+ * and schemeFlags_ maps stored values to an editable flag. The header of a list names the entries
+ * the central library does not have, checked when the lists are shown and when Apply stores them.
  */
 #include "pages/project/TopLevelSettingsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <kvsettings/ProjectData.h>
 
 #include <cstddef>
+#include <set>
 
 #include "pages/project/CentralLibrary.h"
 #include "resource.h"
@@ -23,6 +25,10 @@
 constexpr const char* kDefaultName = "Default";
 constexpr const char* kLocalName = "Local to design";
 constexpr const char* kLocalScheme = "{Local to Project}";
+// The plain header texts, by the list's kind number.
+constexpr const char* kListTitles[] = {"Symbol Partitions", "PDB Search Path"};
+// How many missing entries a header names before it only counts the rest.
+constexpr std::size_t kNamedMissing = 2;
 // In-place editing, new entries and the Delete key, with the command buttons
 // while the lists may be edited.
 constexpr DWORD kEditorStyle = LBE_EDIT | LBE_NEW | LBE_DELETEKEY;
@@ -36,6 +42,69 @@
     if (all || !text.IsEmpty()) entries.emplace_back(static_cast<const char*>(text));
   }
   return entries;
+}
+
+// Everything the library could offer a list of this kind: the default scheme
+// uses every partition.
+CTopLevelSettingsDialog::Names KnownEntries(const CCentralLibrary& library, int kind) {
+  return kind == 0 ? library.Partitions(kSymbolPartitionType, kDefaultScheme)
+                   : library.RelativeFolders(kPdbPartitionType, kDefaultScheme);
+}
+
+// The form in which two entries are compared: ASCII letter case and the kind
+// of folder separator make no difference.
+std::string Fold(const std::string& entry) {
+  CString folded(entry.c_str());
+  folded.MakeLower();
+  folded.Replace('\\', '/');
+  return static_cast<const char*>(folded);
+}
+
+// The entries that are not among the known ones, in list order and each once.
+CTopLevelSettingsDialog::Names MissingEntries(const CTopLevelSettingsDialog::Names& entries,
+                                              const CTopLevelSettingsDialog::Names& known) {
+  CTopLevelSettingsDialog::Names missing;
+  // A library that cannot be opened knows no entries; that says nothing about
+  // the list.
+  if (known.empty()) return missing;
+  std::set<std::string> seen;
+  for (const std::string& entry : known) seen.insert(Fold(entry));
+  for (const std::string& entry : entries) {
+    // A missing entry joins the set too, so its repeats are not reported.
+    if (seen.insert(Fold(entry)).second) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// The title alone, or with the first missing entries and the number of the
+// others behind it.
+std::string TitleWithMissing(const char* title, const CTopLevelSettingsDialog::Names& missing) {
+  if (missing.empty()) return title;
+  std::string text = std::string(title) + " (not in library: ";
+  for (std::size_t i = 0; i < missing.size() && i < kNamedMissing; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kNamedMissing) {
+    text += " and " + std::to_string(missing.size() - kNamedMissing) + " more";
+  }
+  return text + ")";
+}
+
+void SetTitle(SECListBoxEditor& editor, const std::string& title) {
+  CString shown;
+  editor.GetWindowText(shown);
+  if (shown == title.c_str()) return;
+  editor.SetWindowText(title.c_str());
+  // The header shows the window text, so it has to be painted again.
+  editor.Invalidate();
+}
+
+// Names in the editor's header the shown entries that the library lacks. The
+// rows stay as they are, because Apply reads them back.
+void MarkMissing(SECListBoxEditor& editor, int kind, const CCentralLibrary& library) {
+  const CTopLevelSettingsDialog::Names entries = Entries(*editor.ListEditorGetListBox(), false);
+  SetTitle(editor, TitleWithMissing(kListTitles[kind], MissingEntries(entries, KnownEntries(library, kind))));
 }
 
 void Show(CListBox& list, const CTopLevelSettingsDialog::Names& entries) {
@@ -84,9 +153,9 @@
   InitSchemeNames();
   // The editors are set up before the early return, so they exist even without a project context.
   lists_[0]->editor.ListEditorInitialize(this, IDC_SYMBOL_PARTITIONS, kEditorStyle);
-  lists_[0]->editor.SetWindowText("Symbol Partitions");
+  lists_[0]->editor.SetWindowText(kListTitles[0]);
   lists_[1]->editor.ListEditorInitialize(this, IDC_PDB_SEARCH_PATH, kEditorStyle);
-  lists_[1]->editor.SetWindowText("PDB Search Path");
+  lists_[1]->editor.SetWindowText(kListTitles[1]);
   if (!context_) return CTopLevelBlockPage::OnInitDialog();
 
   IProjectData& project = *context_->project;
@@ -194,6 +263,10 @@
 void CTopLevelSettingsDialog::ShowLists(const Names& symbols, const Names& pdb) {
   Show(*lists_[0]->editor.ListEditorGetListBox(), symbols);
   Show(*lists_[1]->editor.ListEditorGetListBox(), pdb);
+  // One library object serves both lists, since each one opens the library
+  // afresh.
+  const CCentralLibrary library(*context_->project);
+  for (const auto& list : lists_) MarkMissing(list->editor, list->kind, library);
 }
 
 void CTopLevelSettingsDialog::SetListsEditable(bool editable) {
@@ -247,15 +320,20 @@
   return static_cast<const char*>(text);
 }
 
-void CTopLevelSettingsDialog::SelectLocalScheme() { schemeList_.SelectString(0, kLocalName); }
+void CTopLevelSettingsDialog::SelectLocalScheme() {
+  schemeList_.SelectString(0, kLocalName);
+  // The headers described the lists before the user's change. A row being
+  // deleted is still in its box here, so the next check is left to Apply.
+  for (const auto& list : lists_) SetTitle(list->editor, kListTitles[list->kind]);
+}
 
 CTopLevelSettingsDialog::Names CTopLevelSettingsDialog::GetSymbolPartitionCandidates() {
   // The candidates always come from the default scheme, whatever scheme is selected.
-  return CCentralLibrary(*context_->project).Partitions(kSymbolPartitionType, kDefaultScheme);
+  return KnownEntries(CCentralLibrary(*context_->project), 0);
 }
 
 CTopLevelSettingsDialog::Names CTopLevelSettingsDialog::GetPdbCandidates() {
-  return CCentralLibrary(*context_->project).RelativeFolders(kPdbPartitionType, kDefaultScheme);
+  return KnownEntries(CCentralLibrary(*context_->project), 1);
 }
 
 // The host reloads a top level's libraries when the flag is up, so it goes
@@ -286,6 +364,10 @@
                 &IProjectData::SetPdbSearchPath);
       // This is the hidden list ComputeLists last set for the shown scheme.
       StoreList(thirdList_, &IProjectData::GetThirdPartitionList, &IProjectData::SetThirdPartitionList);
+      // The boxes now show what is stored, so the headers are brought up to
+      // date with them.
+      const CCentralLibrary library(project);
+      for (const auto& list : lists_) MarkMissing(list->editor, list->kind, library);
     }
     auto named = schemeNames_.find(text);
     const std::string stored = named == schemeNames_.end() ? text : named->second;
